When a run has a deadline, `QZChildProcess::run` notices the child's end only at its next periodic check. Short runs are therefore stretched to the poll interval, and the deadline itself can be overrun by almost as much. Once the deadline has passed, the other processes in the child's group get no grace period of their own: they are killed as soon as the child itself has been collected.

Please make a deadline run return promptly when the child ends, keep to its deadline, and give the whole group the grace period before the kill. Runs without a deadline, and systems without exit notification, must keep working.

A run with a deadline goes through `waitUntil`, which calls `waitpid` with `WNOHANG`, compares the clock with `until`, and then sleeps for a fixed `interval` taken from `QZChildProcess::kPollInterval`. That constant is 0.02 seconds. Nothing wakes the sleep when the child ends, so the caller learns about the exit only at the next turn of the loop. A run without a deadline does not have this problem, because it blocks in `waitpid` through `waitBlocking`.

The cost matters most for short children. Suppose the child ends 1 ms after the first `waitpid`. The present loop is asleep by then and collects the child after about 20 ms, so most of the measured time is the sleep. The programs started this way are the simulator, the assembler and the C compiler, and a corpus sweep starts many of them. The delay is therefore paid again for every short run that carries a deadline.

The same sleep blurs the deadline. With `deadlineSeconds` at 0.05, and ignoring start-up time, the checks fall at about 0, 20, 40 and 60 ms. At 40 ms the deadline has not passed, so the loop sleeps a full interval and declares the timeout only at 60 ms. A child that ends at 55 ms is even reported as having finished in time, because `waitpid` runs before the clock comparison. The sleep should never reach beyond `until`.

The second weakness is in what follows a timeout. The code sends `SIGTERM` to the group, waits for the child for up to `kTerminateGrace`, and then sends `SIGKILL` to the group unconditionally. The comment there speaks of whatever survived the grace period, but the wait covers only the child itself. If the child dies at once and a process it started is still cleaning up, that process is killed right after the child is collected, however much of the 0.5 seconds is left.

These two points belong together. Today the 20 ms sleep accidentally gives the other group members a little time after `SIGTERM`, since the child is rarely collected at the first check. If I only made the wait react faster, `SIGKILL` would arrive almost immediately after the child's exit and the rest of the group would be worse off than now. So the grace period has to be given to the group deliberately.

For the prompt wake-up I want a descriptor that becomes readable when the child ends, which Linux offers through `pidfd_open`. The file already depends on Linux through `prlimit`, so this adds no new kind of dependency. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because a C library may lack a wrapper for it even when the kernel has the call. The descriptor is close-on-exec by definition, so it does not leak into children that other threads start meanwhile, and the existing `FileDescriptor` class closes it.

I considered a few alternatives. A shorter poll interval would only trade delay for wake-ups. A `SIGCHLD` handler or `sigtimedwait` would touch the signal state of the whole process, which is unsuitable for a function that other code calls freely and that has to cope with a caller ignoring `SIGCHLD`. A helper thread blocking in `waitpid` would need its own cancellation logic. A descriptor with `poll` stays local to one call and already takes a timeout.

The descriptor is only a hint about when to look; `waitpid` remains the sole source of the exit status. The loop still tries `waitpid` first, then checks the clock, and only then waits. This order also handles the case where the system has already reaped the child: `waitpid` fails, the status is reset, and the function returns before it ever relies on the descriptor. A child that ends just as `poll` times out is still collected by the `waitpid` that follows.

There is one trap. Once the child has ended, the descriptor stays readable, so if `waitpid` could not yet collect it, for example because a debugger is attached to it, a naive loop would spin. I therefore let the helper around `poll` say whether the notice is still worth waiting for. It is after a timeout or `EINTR`, and it is not once the notice has been given or `poll` has failed otherwise. From then on `waitUntil` goes back to interval sleeps. The same path serves a system where the descriptor cannot be opened at all.

The timeout needs care in both directions. `poll` takes whole milliseconds in an `int`, so I round the remaining time up with `std::chrono::ceil`; rounding down would turn the last fraction of a millisecond into a busy loop. I also clamp the value between 0 and `INT_MAX`. A deadline further away than that simply takes more than one turn of the loop. The fallback sleep uses `sleep_until` with the earlier of `until` and one interval from now, so it respects the deadline as well.

For the group I send signal 0 to the negative group id and treat `ESRCH` as proof that no member is left. Any other answer counts as a living group, which is the cautious reading. There is no descriptor to wait on for a whole group, so this check runs at `kPollInterval`. It makes sense only after the child has been collected, since an uncollected child is still a member of its own group. One moment, `graceEnd`, bounds both waits, so the group gets a single grace period and not one after the other.

With that, ending a group falls into three cases. If the child and all the others go after `SIGTERM`, the function returns without sending `SIGKILL`. If the child goes but another member remains at `graceEnd`, the group is killed then. If the child itself is still there, the group is killed and `waitBlocking` collects the child, as today. The visible price is that a member which ignores `SIGTERM` now holds the call for up to 0.5 seconds even when the child has gone early. A dead member that nobody reaps has the same effect, and that wait is bounded too.

With the new lines, the child that ends after 1 ms is collected at about 1 ms where the descriptor is available. The 0.05 second deadline is acted on at about 50 ms, so the child that would have ended at 55 ms is now reported with `timedOut` set. That is a stricter result for a narrow window, but it is what the request asks for. The run without a deadline still goes straight to `waitBlocking`.

Tests should pin down results first and timing only with generous margins. A deadline run and a blocking run of the same program must give the same `exitStatus`, including when the caller ignores `SIGCHLD`. For the group, a shell that dies on `SIGTERM` can leave behind a background process which traps the signal, works for about 100 ms and writes a file; the file should exist after `run` returns. A variant that ignores `SIGTERM` should be gone by then, with `timedOut` true in both cases.

@@ -1,9 +1,11 @@
 #include "common/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number of seconds in the clock's own unit.
+Clock::duration clockSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -41,6 +49,17 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Opens the child's exit notice: a descriptor that becomes readable when the child ends and is
+// closed on exec. -1 when the system does not offer one; the child must then be polled.
+int openExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // The child's wait status, or nothing when it could not be collected.
 using WaitStatus = std::optional<int>;
 
@@ -51,9 +70,29 @@
     return QZChildProcessResult::kStatusUnknown;
 }
 
+// Sleeps for one poll interval, or up to until when that comes first.
+void sleepInterval(Clock::time_point until) {
+    const auto next = Clock::now() + clockSeconds(QZChildProcess::kPollInterval);
+    std::this_thread::sleep_until(std::min(until, next));
+}
+
+// Blocks until the exit notice is given, but not past until. True while the notice is still
+// worth waiting for (the time is up, or a signal came in between); false once it has been
+// given, as it stays readable from then on, or when it cannot be waited for.
+bool awaitExitNotice(int exitNotice, Clock::time_point until) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    pollfd watched{exitNotice, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
 // Waits for the child without blocking for longer than until; true when it has ended.
+// The exit notice only says when to look: the status always comes from waitpid.
 bool waitUntil(pid_t pid, Clock::time_point until, WaitStatus& waitStatus) {
-    const auto interval = std::chrono::duration<double>(QZChildProcess::kPollInterval);
+    const FileDescriptor exitNotice(openExitNotice(pid));
+    bool noticeHelps = exitNotice.get() >= 0;
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -66,7 +105,10 @@
             return true;
         }
         if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(interval);
+        // Without a notice, or when it was given but the child cannot be collected yet
+        // (a debugger may hold it), look again at every poll interval.
+        if (noticeHelps) noticeHelps = awaitExitNotice(exitNotice.get(), until);
+        else sleepInterval(until);
     }
 }
 
@@ -79,6 +121,28 @@
         }
     }
     waitStatus = status;
+}
+
+// Waits until no process is left in the group, but not past until; true when it is empty.
+// The child must have been collected before: until then it is a member of its own group.
+bool waitGroupGone(pid_t group, Clock::time_point until) {
+    while (true) {
+        if (::kill(-group, 0) < 0 && errno == ESRCH) return true;
+        if (Clock::now() >= until) return false;
+        sleepInterval(until);
+    }
+}
+
+// Ends the child's process group and collects the child: SIGTERM first, then one grace period
+// that the child and everything it started share, then SIGKILL for what is left.
+void endGroup(pid_t pid, WaitStatus& waitStatus) {
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = Clock::now() + clockSeconds(QZChildProcess::kTerminateGrace);
+    const bool ended = waitUntil(pid, graceEnd, waitStatus);
+    if (ended && waitGroupGone(pid, graceEnd)) return;
+    // Whatever of the group survived the grace period (or ignores SIGTERM) goes now.
+    ::kill(-pid, SIGKILL);
+    if (!ended) waitBlocking(pid, waitStatus);
 }
 
 QZChildProcessResult notLaunched(std::string why) {
@@ -176,18 +240,10 @@
     if (!request.deadlineSeconds) {
         waitBlocking(pid, waitStatus);
     } else {
-        const auto deadline =
-            started + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(std::max(0.0, *request.deadlineSeconds)));
+        const auto deadline = started + clockSeconds(std::max(0.0, *request.deadlineSeconds));
         if (!waitUntil(pid, deadline, waitStatus)) {
             result.timedOut = true;
-            ::kill(-pid, SIGTERM);
-            const auto grace = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(kTerminateGrace));
-            const bool ended = waitUntil(pid, Clock::now() + grace, waitStatus);
-            // Whatever of the group survived the grace period (or ignores SIGTERM) goes now.
-            ::kill(-pid, SIGKILL);
-            if (!ended) waitBlocking(pid, waitStatus);
+            endGroup(pid, waitStatus);
         }
     }
     result.exitStatus = statusFromWait(waitStatus);
